When D3DXAssembleShaderFromFileA runs without an include handler, a relative #include name is looked up beside the top shader file only. If "fx/a.vsh" includes "lib/b.h", and "lib/b.h" includes its neighbour "c.h", assembly fails unless "fx/c.h" exists. Shared headers therefore cannot be kept in a folder of their own and include each other by plain name.

Such a name should also be found beside the files already included during that call. A file beside the top shader must still win, names starting with '/' must open as written, and caller-supplied include handlers must work as before.

When pInclude is null, D3DXAssembleShaderFromFileA builds its own #include callback. That callback captures dir, the folder of pSrcFile, and makes exactly one attempt per name. A name starting with '/' goes to zyn::d3dx::ReadTextFile as it stands, and any other name is read as dir + name. The comment above the lambda says plainly that this holds even when an included file asks for the name. The rule is deliberate, but it breaks down as soon as headers live in a subfolder and refer to each other.

The cause is the shape of the callback. zyn::shader::AsmInclude receives the name, a system flag and the output string, and it does not receive the name of the including file. The lambda therefore cannot resolve a nested name against its real parent. Changing that signature would mean changing the assembler's header and the assembler itself, which is far more than this need justifies.

What the callback does have is its own history. Any file that can ask for an include is either the top file or a file that this callback has already opened during the same assembly. If I remember the folders of the files it opened, the folder of the real parent is always among the candidates. A small class, IncludeFolders, can hold the top folder and that list, and the lambda only forwards to its Open function.

The search order matters most for compatibility. I keep the top folder first, so a relative name that opens today still opens the same path, and the other folders are tried only after that read fails. The C rule of looking beside the including file first would be nicer, but I cannot apply it without knowing the includer. Trying remembered folders first could also silently give an existing shader a different header.

Among the remembered folders I go from the latest to the earliest. A nested #include usually comes from the file that was opened last, so its folder is the best guess. When a file opens from a folder that is already in the list, that folder moves to the end and becomes the latest again, which std::find and std::rotate do in a few lines. The top folder never enters the list, because it is tried first anyway.

Take "fx/a.vsh" including "lib/b.h", which in turn includes "c.h", where the only copy is "fx/lib/c.h". Under the present lines, dir is "fx/", the first include reads "fx/lib/b.h", and the second tries "fx/c.h" and returns false. Under the new lines, the first include also records "fx/lib/". The second one fails on "fx/c.h", then reads "fx/lib/c.h" and returns true. If "fx/c.h" exists as well, both versions open "fx/c.h".

Names starting with '/' keep their direct path: Open makes one read and does not search. If that read succeeds, the folder is recorded too. With "/inc/a.h" including "b.h", the present code tries only "fx/b.h", while the new code goes on to "/inc/b.h". That follows from the same idea, since an absolute header has neighbours just as a relative one does. If "/inc/a.h" itself cannot be read, the result is false, as it is now.

The approach has a cost that I accept. Because the includer is unknown, a name written in the top file after "lib/b.h" can also be found in "fx/lib/", although strict C rules without a search path would reject it. Two subfolders that hold headers of the same name can also be confused, if the later one is not the one that asks. Both cases concern names that are missing beside the top file, so today they simply fail to open. A caller who needs exact resolution can still pass an ID3DXInclude.

I leave the handler path alone. Through passes an empty parent and drops the resolved name, and a remembered folder would not help there, because the handler decides what a name means. Handing it the most recently opened file as the parent would be a guess presented as a fact. I only add a sentence to the comment on Through saying that no folder is searched on that path, so that the difference between the two routes is clear.

Lifetime needs some care, because AsmInclude is a std::function and the assembler may copy it. If the list lived inside a mutable lambda, each copy would have its own history. I therefore make the IncludeFolders object a local variable of D3DXAssembleShaderFromFileA and capture it by reference, so that all copies share one list. It is declared before include and outlives the call to Assemble. Nothing survives the return, so the remark in the namespace comment that no state is kept between calls stays true, and I extend it to mention the folders.

Folders are compared as text, so "fx/lib/" and "fx/lib/../lib/" count as two entries. That costs at most an extra failed read and does not change which file is found, so I do not normalise paths, which could go wrong with symbolic links. I rely on DirectoryOf returning the folder with its separator, as its declaration promises. Whether it also splits at a backslash inside an include name such as "lib\b.h" still has to be checked, though ReadTextFile is documented to read a backslash as '/'.

A test should create a temporary folder with a top shader, a subfolder header and a neighbour of that header, and expect D3D_OK from D3DXAssembleShaderFromFileA with a null handler. A second case should put different files named "c.h" in both folders and check that the one beside the top shader is used. A third should ask for a name that exists in no folder and expect D3DXERR_INVALIDDATA. A header reached through an absolute path that includes its neighbour completes the set.

@@ -3,10 +3,12 @@
 #include "platform/d3dx9/D3DXShaderSource.h"
 #include "platform/d3dx9/d3dx9shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3d9types.h"
@@ -17,7 +19,8 @@
 // Turns shader assembly text, given in memory or read from a file, into a token buffer for the
 // caller. Both exported functions clear their out pointers, check the arguments, choose how
 // #include is resolved and then meet in Assemble. That runs the assembler and wraps either the
-// tokens or the message text in a D3DX buffer. No state is kept between calls.
+// tokens or the message text in a D3DX buffer. No state is kept between calls: the folders that an
+// assembly from a file gathers for its includes are dropped when it returns.
 HRESULT MakeBuffer(const void* data, size_t size, LPD3DXBUFFER* out)
 {
     *out = nullptr;
@@ -45,7 +48,8 @@
     return out;
 }
 
-// Routes #include through the caller's ID3DXInclude, closing each opened block again.
+// Routes #include through the caller's ID3DXInclude, closing each opened block again. No folder is
+// searched on this path: which file a name means is for the handler to decide.
 zyn::shader::AsmInclude Through(LPD3DXINCLUDE include)
 {
     const zyn::hlsl::IncludeOpener open = zyn::d3dx::IncludeOpenerFor(include, "memory");
@@ -56,6 +60,56 @@
         return open(name, system, "", text, &resolved);
     };
 }
+
+// Finds the included files of a shader that was itself read from a file. The folder of the top file
+// is tried first, so a name present there never opens anything else. After it come the folders of
+// the files included so far, the latest first: the assembler's callback is not told who includes,
+// and the latest file is the most likely one to ask. One object serves one assembly.
+class IncludeFolders {
+public:
+    // top is the folder with its separator, or empty for the current one.
+    explicit IncludeFolders(std::string top) : top_(std::move(top)) {}
+
+    // Reads the file that name stands for into *text; false when it is in none of the folders.
+    bool Open(const std::string& name, std::string* text)
+    {
+        // A name starting with '/' is opened as it stands.
+        if (!name.empty() && name[0] == '/')
+            return OpenPath(name, text);
+        if (OpenPath(top_ + name, text))
+            return true;
+        // A successful OpenPath reorders the list, but the loop ends right there.
+        for (size_t i = included_.size(); i-- > 0;) {
+            if (OpenPath(included_[i] + name, text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool OpenPath(const std::string& path, std::string* text)
+    {
+        if (!zyn::d3dx::ReadTextFile(path, text))
+            return false;
+        Remember(zyn::d3dx::DirectoryOf(path));
+        return true;
+    }
+
+    // Makes folder the latest one, moving it when it is already in the list.
+    void Remember(const std::string& folder)
+    {
+        if (folder == top_)
+            return;
+        const auto known = std::find(included_.begin(), included_.end(), folder);
+        if (known != included_.end())
+            std::rotate(known, known + 1, included_.end());
+        else
+            included_.push_back(folder);
+    }
+
+    std::string top_;
+    std::vector<std::string> included_;  // each folder once, the latest at the end
+};
 
 HRESULT Assemble(const char* text, size_t length, const char* sourceName, const D3DXMACRO* defines,
                  const zyn::shader::AsmInclude& include, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs)
@@ -92,6 +146,9 @@
                     ppShader, ppErrorMsgs);
 }
 
+// Without pInclude, a relative #include name is looked up beside pSrcFile and then beside the files
+// included before it. When "fx/a.vsh" has included "lib/b.h", the name "c.h" opens "fx/c.h" or, if
+// that cannot be read, "fx/lib/c.h".
 HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
                                            DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs)
 {
@@ -108,17 +165,13 @@
             MakeBuffer(m.c_str(), m.size() + 1, ppErrorMsgs);
         return D3DXERR_INVALIDDATA;
     }
+    // Captured by reference below, so that copies of the callback share one list of folders.
+    IncludeFolders folders(zyn::d3dx::DirectoryOf(pSrcFile));
     zyn::shader::AsmInclude include;
     if (pInclude) {
         include = Through(pInclude);
     } else {
-        const std::string dir = zyn::d3dx::DirectoryOf(pSrcFile);
-        // A name starting with '/' is opened as it stands. Others are looked up beside the top
-        // file, even when an included file asks for them, because the callback is not told who
-        // includes. For "fx/a.vsh", the name "b.h" opens "fx/b.h".
-        include = [dir](const std::string& name, bool, std::string* out) {
-            return zyn::d3dx::ReadTextFile(!name.empty() && name[0] == '/' ? name : dir + name, out);
-        };
+        include = [&folders](const std::string& name, bool, std::string* out) { return folders.Open(name, out); };
     }
     return Assemble(text.data(), text.size(), pSrcFile, pDefines, include, ppShader, ppErrorMsgs);
 }
